Tick positions that HostTransport derives from sample locations can be wrong. At 48000 Hz every sample is worth exactly 40 ticks at the fixed tempo, yet location 47 reports 1879 ticks instead of 1880, because rounding error is truncated. A location whose tick position does not fit in 64 bits has no defined result at all. For whole-number sample rates, we want the exact tick position, with any fraction of a tick still dropped toward zero. Out-of-range positions should stop at the nearest 64-bit limit. Other in-range results must stay as they are, since effects align to these ticks.

GetCustomTickPosition converts in floating point. It divides the location by the rate, multiplies by tempo, divides by 60.0, multiplies by ticksPerQuarter, and then casts to int64_t. Each of the four arithmetic steps can round. The cast drops whatever follows the decimal point, so a result that lands slightly below a whole number loses a full tick.

The constants make this easy to hit. I know from the class declaration that ticksPerQuarter is 960000 and tempo is 120, so one second holds 1920000 ticks. At 48000 Hz each sample is therefore exactly 40 ticks, and every location has a whole answer. Any downward rounding that survives the last multiplication shows up as an off-by-one position.

Location 47 at rate 48000 is such a case. In IEEE double arithmetic, 47 / 48000 rounds down, and multiplying by 120 and dividing by 60 leads back to the scaled form of that same rounded value. The multiplication by 960000 then gives the largest double below 1880, and the cast turns it into 1879. Location 24000 at the same rate is harmless, because 0.5 is exact and the answer is 960000.

There is a second weakness in the same cast. The caller chooses the location freely, and converting a double outside the int64_t range to int64_t is undefined behaviour in C++. The largest int64_t location at 48000 Hz would need about 3.7e20 ticks, which is far beyond 64 bits. No real session gets there, but a getter that accepts any int64_t should have an answer for it.

The simplest repair would be to round to the nearest integer instead of truncating. I reject it because it changes the meaning of the result: at 44100 Hz, location 1 is about 43.54 ticks and reports 43 today, whereas rounding would report 44. Adding a small epsilon before the cast is no better, since the size of the error grows with the location and no single epsilon suits them all.

Integer arithmetic removes the cause. Nearly all sample rates in use are whole numbers, so for those I split the location into whole seconds and a remainder of samples. Whole seconds multiply by ticksPerSecond without any rounding. The remainder is multiplied by ticksPerSecond and then divided by the rate, so only that one division drops anything, and it drops exactly the fraction of a tick that should go.

Splitting first also matters for overflow. Multiplying the full location by 1920000 would overflow for locations whose tick position still fits. The remainder is always smaller than the rate, so its product fits as long as the rate is at most the int64_t maximum divided by ticksPerSecond, which is 4803839602528. isWholeRate checks that bound as well as wholeness, and an infinite rate fails it before anything is converted to an integer.

With the new conversion, location 47 at 48000 gives 0 whole seconds and a remainder of 47. The product 47 * 1920000 is 90240000, and dividing it by 48000 gives 1880. Location 1 at 44100 still gives 43, because 1920000 / 44100 drops its fraction in the same direction as the old cast did.

Negative locations need no separate formula. C++ integer division and the remainder operator both truncate toward zero, so the seconds and the remainder carry the sign of the location and the two parts add up consistently. Location -47 at 48000 becomes -1880, the mirror of the positive case. The lower limit does need its own checks, both before the multiplication by ticksPerSecond and before the final addition.

Fractional rates cannot go through the integer path without losing the fraction, and a pulled-down rate is a legitimate input. For them I keep the present expression exactly as it is, so every result that fits in 64 bits stays the same. Only the cast changes: clampToTicks compares against 2 to the power of 63 first, a value that a double holds exactly, and returns the nearest limit when the value lies outside the range.

For values out of range I prefer a limit to an error code. The method returns AAX_SUCCESS for any location once the pointer is valid, and a caller that treats a failure as a missing transport would probably react badly to a new error. For the largest location at 48000 Hz, the whole seconds come to 192153584101141, which exceeds 4803839602528, so the answer is 9223372036854775807.

The rate is an atomic that setSamplePosition may store from another thread. The new code looks at the rate several times, to choose the path and then to convert, so it has to load it once into a local. Otherwise a whole rate could pass the check and a fractional one could reach the integer conversion. This does not pair the rate with the position, which are still stored separately, and joining them would need a change to the class declaration that I keep out of this work.

ticksPerSecond comes from ticksPerQuarter and tempo rather than from a literal, so the constants remain the single source. If someone picks a tempo that does not give a whole number of ticks per second, the integer path would be quietly wrong, and a static_assert stops the build in that case. The comment in setSamplePosition also needs correcting: its fallback prevents division by zero, but a tiny positive rate can still push the quotient to infinity, which the clamp now handles. The stored rate itself does not change.

A test should pin 47 at 48000 to 1880 and -47 to -1880, and could sweep a range of locations at 48000 against location * 40. Location 1 at 44100 should stay at 43, which guards the truncation. One fractional rate should match the old expression for an ordinary location. The int64_t maximum and minimum at 48000 should return the matching limits. GetCurrentTickPosition should agree with GetCustomTickPosition after setSamplePosition, because it forwards the stored position to the same conversion.

@@ -2,12 +2,75 @@
  * Implements the transport. Tempo, meter and ticks per quarter are constants. Play, loop,
  * metronome and selection start report off or zero. The only moving values are the sample position
  * and rate that setSamplePosition stores. Tick positions are derived from a sample location
- * through the rate and the fixed tempo.
+ * through the rate and the fixed tempo. The conversion uses integers when the rate is a whole
+ * number, so no rounding error reaches the result, and floating point for any other rate. Results
+ * that do not fit in 64 bits stop at the nearest limit.
  */
 #include "HostTransport.h"
 
 #include "AAX_UIDs.h"
 
+#include <cmath>
+#include <limits>
+
+namespace
+{
+constexpr int64_t maxTicks = std::numeric_limits<int64_t>::max();
+constexpr int64_t minTicks = std::numeric_limits<int64_t>::min();
+
+// Tells whether wholeRateTicks can take this rate. It has to be a whole number, and small enough
+// that a remainder below it still fits in 64 bits once multiplied by ticksPerSecond. An infinite
+// rate fails the upper bound.
+bool isWholeRate (double rate, int64_t ticksPerSecond) noexcept
+{
+    return rate >= 1.0
+        && rate <= static_cast<double> (maxTicks / ticksPerSecond)
+        && std::trunc (rate) == rate;
+}
+
+// Converts a location in integers only. Whole seconds convert without a remainder, so the one
+// division that drops anything is the last one, and it drops a fraction of a tick toward zero.
+int64_t wholeRateTicks (int64_t location, int64_t rate, int64_t ticksPerSecond) noexcept
+{
+    const int64_t seconds = location / rate;
+    const int64_t remainder = location % rate;
+
+    if (seconds > maxTicks / ticksPerSecond)
+        return maxTicks;
+
+    if (seconds < minTicks / ticksPerSecond)
+        return minTicks;
+
+    // Both parts have the sign of the location, so their sum is truncated toward zero as well.
+    const int64_t whole = seconds * ticksPerSecond;
+    const int64_t part = remainder * ticksPerSecond / rate;
+
+    if (part > 0 && whole > maxTicks - part)
+        return maxTicks;
+
+    if (part < 0 && whole < minTicks - part)
+        return minTicks;
+
+    return whole + part;
+}
+
+// Truncates toward zero. Values outside the range of int64_t, infinities included, give the
+// nearest limit, because casting them would be undefined.
+int64_t clampToTicks (double ticks) noexcept
+{
+    // 2 to the power of 63, which a double holds exactly. It is one more than maxTicks.
+    constexpr double limit = 9223372036854775808.0;
+
+    if (ticks >= limit)
+        return maxTicks;
+
+    if (ticks < -limit)
+        return minTicks;
+
+    return static_cast<int64_t> (ticks);
+}
+} // namespace
+
 ACFRESULT HostTransport::QueryInterface (const acfIID& iid, void** out)
 {
     if (out == nullptr)
@@ -49,7 +112,8 @@
 
 AAX_Result HostTransport::GetCurrentTickPosition (int64_t* ticks)
 {
-    // Loads the position once, so the conversion works on one value.
+    // Loads the position once, so the conversion works on one value. Exactness and limits are
+    // those of GetCustomTickPosition.
     return GetCustomTickPosition (ticks, samplePosition.load());
 }
 
@@ -78,11 +142,25 @@
     if (ticks == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
 
-    // Samples to seconds to quarters. For example, location 44100 at rate 44100 is 1 second, and
-    // at 120 bpm that is 2 quarters, or 1920000 ticks. The rate is never zero or negative because
-    // setSamplePosition replaces such rates. A negative location gives negative ticks.
-    const double quarters = static_cast<double> (location) / rate.load() * tempo / 60.0;
-    *ticks = static_cast<int64_t> (quarters * static_cast<double> (ticksPerQuarter));
+    // At 120 bpm a second is 2 quarters, or 1920000 ticks.
+    constexpr int64_t ticksPerSecond = static_cast<int64_t> (static_cast<double> (ticksPerQuarter) * tempo / 60.0);
+    static_assert (static_cast<double> (ticksPerSecond) * 60.0 == static_cast<double> (ticksPerQuarter) * tempo,
+                   "The integer conversion needs a whole number of ticks per second");
+
+    // Loads the rate once, so the check and the conversion see the same value. It is never zero or
+    // negative because setSamplePosition replaces such rates.
+    const double currentRate = rate.load();
+
+    if (isWholeRate (currentRate, ticksPerSecond))
+    {
+        // For example, location 47 at rate 48000 is exactly 1880 ticks, and -47 is -1880.
+        *ticks = wholeRateTicks (location, static_cast<int64_t> (currentRate), ticksPerSecond);
+        return AAX_SUCCESS;
+    }
+
+    // Any other rate goes from samples to seconds to quarters in floating point.
+    const double quarters = static_cast<double> (location) / currentRate * tempo / 60.0;
+    *ticks = clampToTicks (quarters * static_cast<double> (ticksPerQuarter));
     return AAX_SUCCESS;
 }
 
@@ -122,7 +200,8 @@
 void HostTransport::setSamplePosition (int64_t position, double sampleRate) noexcept
 {
     samplePosition = position;
-    // A zero, negative or NaN rate fails the test and falls back to 44100, which keeps the
-    // division in GetCustomTickPosition finite.
+    // A zero, negative or NaN rate fails the test and falls back to 44100, so
+    // GetCustomTickPosition never divides by zero. A tiny positive rate is kept and can still push
+    // the quotient to infinity, which that method clamps.
     rate = sampleRate > 0.0 ? sampleRate : 44100.0;
 }
